Quitting Tessaravine and starting it again straight away can fail. While the old process is still ending, it holds the single-instance lock but may no longer answer a hand-over request. The new start then reports that Tessaravine is already running and ends, so the user is left with no running program. A start that meets a holder which does not answer should allow it about a second to go away, and then start normally if the lock becomes free. If an instance answers during that time, the start should hand over quietly. A holder that stays silent must still produce today's message.

The start decides everything from a single look at the lock. `StartProgram` calls `instance.Acquire(locations.lockDir)` once. On `InstanceLock::HeldElsewhere` it calls `AskRunningInstanceToOpenSettings` once, and if the answer is false it pushes an `AlreadyRunning` message and returns with `proceed` still false. That treats "somebody holds the lock and did not answer" as "somebody is running and will keep running", and the two are not the same.

The difference matters while an instance shuts down. The lock is held for the life of the `SingleInstance` object, while the listener stops serving and removes its channel when it is stopped or destroyed. `StartProgram` takes both as separate objects, so in the main function the listener probably goes first and the lock afterwards. Between those two moments the lock is taken and nobody answers. A second start that falls into this gap gets `HeldElsewhere`, then false, and tells the user that the program is already running when it is about to be gone.

The consequence is worse than a wrong sentence. The main function passes each message to `TellUser`, which shows `AlreadyRunning` in a message box, and a start without `proceed` or `handedOver` ends with failure. The user dismisses the box and then has no Tessaravine at all, because the old process has finished in the meantime. Restarting a program right after quitting it is an ordinary thing to do, so I want the start itself to cope with it.

The cure is to try the lock again for a short, bounded time when the holder does not answer. I considered only retrying `Acquire` after the first failed request and never asking again. That handles one restart, but not two starts made in quick succession while the old instance is ending. One of them wins the lock and begins to listen, and the other would wait out its time and then call the winner unreachable, although it could be reached. So each round should repeat both steps: try the lock and, if it is still held, ask whoever holds it now.

The opposite approach, a longer timeout on the first request, does not help. The timeout of `AskRunningInstanceToOpenSettings` governs how long it waits for an answer, and where nobody listens at all it returns false at once. Even when it does wait, it never looks at the lock, so it cannot notice that the holder has gone. The retry has to sit in the code that owns both questions, which is this start-up step.

I put one round into `TryToClaimInstance` and the repetition into `ClaimInstance`. Their result is a small file-local enum, `InstanceClaim`, with the values `Ours`, `HandedOver`, `Unanswered` and `NoSafeFolder`. `InstanceLock` cannot serve here, because `HeldElsewhere` covers both a successful hand-over and a silent holder, and only the silent holder is worth another round. With the four outcomes named, the switch in `StartProgram` maps each one to its effect and contains no waiting logic.

For the durations I use 1000 milliseconds as the retry period and 50 milliseconds as the pause between rounds. The period starts after the first round has finished, so a first request that uses up its whole default timeout does not eat into it. I keep `kInstanceAnswerTimeoutMs` for that first request, so a busy but healthy instance gets as long to answer as it does today. Later requests get 1000 milliseconds each.

That later timeout equals the retry period on purpose. Suppose the holder has a channel but is stuck. The first request gives up after 3000 milliseconds, the loop pauses for 50, and the second request waits for another 1000. By then the period is over, so the loop ends and the user sees the message after roughly four seconds instead of three. A stuck instance therefore receives about one extra request and not a long series. I also prefer a fixed timeout to the time remaining, because a request made in the last few milliseconds would otherwise give up before a healthy new instance could reply.

Take a holder that has closed its channel and releases the lock 200 milliseconds after the new start first looks, with the request returning false at once. Under the present lines the result is `proceed` false, `handedOver` false and one `AlreadyRunning` message. Under the new ones the first round gives `Unanswered`, and the rounds at about 50, 100 and 150 milliseconds do the same. The round at about 200 or 250 milliseconds gets `InstanceLock::Held`, so `ClaimInstance` returns `Ours` and the start goes on with `proceed` true and no message from the lock step.

Now take a holder that never answers and never lets go, again with requests that fail at once. Today the message comes immediately. With the retry there are about twenty further rounds, and then the same `AlreadyRunning` notice with the same `kAlreadyRunning` text. The extra second is the visible price. It is paid before any frame exists, so no window can freeze, and it applies only to a start that was going to end in failure anyway. A successful hand-over or a free lock at the first try involves no pause.

`NoSafeFolder` must not be retried. It means that no lock file could be opened in the folder, and waiting for another process does not repair that. The loop continues only for `Unanswered`, so this outcome leaves it at once, in the first round or in a later one, and produces the existing message with the folder's path.

The retry assumes that `Acquire` may be called again on the same object after it reported `HeldElsewhere`. Its result types and the separate empty state of the lock member suggest that a failed attempt keeps nothing, but this still has to be checked in the implementation. It also has to be checked that the old instance removes its channel before it releases the lock. `Listen` relies on its caller holding the lock, and an old listener that outlived its lock could remove the channel the new instance has just made.

Two comments need attention. The description at the top says that the start returns early when it cannot have the lock, and it should also mention the short retry. The comment at `start.proceed = true` should say that the lock may have come from an instance that was ending. The rest of the start still runs only after the lock is held, so its order relative to the lock does not move.

A test should hold the lock with a second `SingleInstance`, release it from a thread after about 200 milliseconds, and expect `proceed` true with no `AlreadyRunning` message. A second case should keep the lock held throughout and expect exactly that one message. A third should hold the lock and let a listener begin serving during the retry period, then expect `handedOver` true, `proceed` false and no messages. The checks should concern outcomes and not exact durations, since a loaded machine can stretch every pause.

@@ -1,13 +1,18 @@
 /*
  * Runs the start-up steps before the frame exists and collects what to tell the user as
  * StartMessage values instead of showing them at once. StartProgram takes the single-instance lock
- * first and returns early, without proceed, when it cannot have it. Only once the lock is held
+ * first. While another process holds the lock without answering, it retries for a short time, as
+ * that process may be ending. It returns early, without proceed, when it cannot have the lock.
+ * Only once the lock is held
  * does it listen for later starts, make the folders, clear leftover temporaries and load the
  * settings file and pinned drives. Each failure there adds a message, and none stops the start.
  * TrayStartMessage judges the icon after the frame has started, and the two TellUser overloads
  * route each message to a box, the terminal or a desktop notice.
  */
 #include "controller/start_up/program_start.h"
+
+#include <chrono>
+#include <thread>
 
 #include "controller/start_up/settings_file_start.h"
 #include "platform/file_system.h"
@@ -26,6 +31,21 @@
     "通知領域がないため、アイコンを表示できません。設定は、アプリケーションメニューから"
     "「Tessaravine」をもう一度起動すると開きます。";
 constexpr const char* kTerminalPrefix = "Tessaravine: ";
+
+// How long a start goes on trying once the holder of the lock has not answered: an instance that
+// is ending stops answering before it gives up the lock. Each further request waits as long for
+// its answer, so a holder that hangs is asked about once more and not again and again.
+constexpr int kEndingInstanceWaitMs = 1000;
+// The pause before each further try.
+constexpr int kLockRetryPauseMs = 50;
+
+// How the attempt to become the user's one running instance ended.
+enum class InstanceClaim {
+    Ours,          // this process holds the lock
+    HandedOver,    // the running instance answered that it opens its settings
+    Unanswered,    // another process holds the lock and did not answer
+    NoSafeFolder,  // no lock could be taken in the folder
+};
 
 // The activity log store never makes its folder; without it every record would be dropped.
 // What the folders will hold (settings, credentials, the names of the user's files) is the
@@ -69,6 +89,37 @@
     return StartMessage{StartNotice::PinnedDrivesDamaged, error};
 }
 
+// One try: takes the lock or, when another process holds it, asks that one to open its settings.
+InstanceClaim TryToClaimInstance(const std::string& lockDir, SingleInstance& instance,
+                                 int answerTimeoutMs) {
+    switch (instance.Acquire(lockDir)) {
+        case InstanceLock::Held:
+            return InstanceClaim::Ours;
+        case InstanceLock::HeldElsewhere:
+            return AskRunningInstanceToOpenSettings(lockDir, answerTimeoutMs)
+                       ? InstanceClaim::HandedOver
+                       : InstanceClaim::Unanswered;
+        case InstanceLock::NoSafeFolder:
+            return InstanceClaim::NoSafeFolder;
+    }
+    // Reached only for a value outside the three listed outcomes.
+    return InstanceClaim::NoSafeFolder;
+}
+
+// Tries until the lock is had, its holder answers or the wait for an ending instance is over.
+// Each try asks again as well, since another new start may have taken the lock meanwhile.
+InstanceClaim ClaimInstance(const std::string& lockDir, SingleInstance& instance) {
+    InstanceClaim claim = TryToClaimInstance(lockDir, instance, kInstanceAnswerTimeoutMs);
+    // Counted from here, so the time the first request took does not shorten the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingInstanceWaitMs);
+    while (claim == InstanceClaim::Unanswered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryPauseMs));
+        claim = TryToClaimInstance(lockDir, instance, kEndingInstanceWaitMs);
+    }
+    return claim;
+}
+
 }  // namespace
 
 ProgramStart StartProgram(const Locations& locations, SingleInstance& instance,
@@ -76,23 +127,24 @@
     ProgramStart start;
     // The lock is taken before anything else, so an instance that does not get it touches no
     // folder and no file.
-    switch (instance.Acquire(locations.lockDir)) {
-        case InstanceLock::Held:
+    switch (ClaimInstance(locations.lockDir, instance)) {
+        case InstanceClaim::Ours:
             break;
-        case InstanceLock::HeldElsewhere:
-            // A message is added only when the running instance could not be reached. A successful
-            // hand-over ends quietly.
-            start.handedOver = AskRunningInstanceToOpenSettings(locations.lockDir);
-            if (!start.handedOver) {
-                start.messages.push_back({StartNotice::AlreadyRunning, kAlreadyRunning});
-            }
+        case InstanceClaim::HandedOver:
+            // A successful hand-over ends quietly.
+            start.handedOver = true;
             return start;
-        case InstanceLock::NoSafeFolder:
+        case InstanceClaim::Unanswered:
+            // The holder neither answered nor gave up the lock while this start waited.
+            start.messages.push_back({StartNotice::AlreadyRunning, kAlreadyRunning});
+            return start;
+        case InstanceClaim::NoSafeFolder:
             start.messages.push_back(
                 {StartNotice::NoSafeLockFolder, kNoSafeLockFolder + locations.lockDir});
             return start;
     }
-    // proceed is set only on this path, after the lock is held.
+    // proceed is set only on this path, after the lock is held: had at the first try, or given up
+    // by an instance that was ending.
     start.proceed = true;
     // A failure to listen is reported but does not stop the start.
     if (!listener.Listen(locations.lockDir)) {
